The FireShot cases all fire with the ship at x 620, its right-hand bound. They would still pass if a shot ignored the ship's place and always started in that column. The ship can stand anywhere from 20 to 620, so the cases should also cover the left-hand bound and the starting place at 300, with the same checks on slot, tone, position and disc. We also want a check that three shots fired from different columns each keep their own column while they rise and the ship moves on. A failing case should say where the ship stood.

FireShot is parameterised over the busy slots and the expected slot, but the ship's place is a constant in the body: `s.x = 620`. The expectations on the shot's x and on the disc are written for that constant too. The shot's x is compared with 620, the disc is probed at columns 620 and 623, and the black areas are counted as columns 0 to 616 and 624 to 639. The cases therefore vary which slot is taken, but they cannot tell a shot that starts at the ship from a shot that starts at a fixed column.

The game record keeps the ship's centre between 20 and 620 in steps of 10, and it starts at 300. The right-hand bound is a sensible first choice, because that is where a disc comes closest to the right edge of the picture. The left-hand bound is its mirror image and deserves the same checks, and 300 is where a player's first shot is likely to come from. I make the ship's x a field of `fire_case`, so that the body has one set of checks for any place.

I give the new field a default of 620. The six cases in the Slots suite then keep their present text and meaning, and a second instantiation, Places, holds the cases that name another x. Crossing all slot patterns with all places through `::testing::Combine` is possible, but it would turn the parameter into a tuple and mostly repeat combinations that add nothing. Three cases at 20, one for each slot, plus one at 300 are enough. The ignored key stays with the Slots suite, since no disc is drawn there and the ship's place hardly matters.

The pixel checks have to follow the field. The disc spans `c.x - 3` to `c.x + 3`, which I name `left` and `right`. With x at 620 these are 617 and 623, so the black counts come to 617 * 480 and 16 * 480, exactly the present figures. With x at 20 they are 17 and 23, and the counts become 17 * 480 on the left and 616 * 480 on the right. If only `s.x` were changed to 20 under the present lines, the comparison of the shot's x with 620 would fail even though the shot is correct.

I also probe the outline at the left edge of the disc, next to the existing probe at its right edge. The present comment already gives the disc as columns 617 to 623, so the pixel at `left` on row 416 should have colour 12 just as the one at `right` does. At the left-hand bound this is the side nearest the edge of the picture, so it would be odd to check only the far side there. The comment is reworded to cover both bounds.

A single shot at each place still says nothing about shots that are in flight together after the ship has moved on. For that I add a MoveShots test that sets the ship to 20, 300 and 620 in turn, fires, and moves the shots once after each firing. A shot starts at y 416 and rises 10 pixels a frame, so slot 1 has moved three times and stands at 386, slot 2 at 396 and slot 3 at 406. Each must still have the x it was fired from.

That test reads the picture as well as the record: the centre of each disc has colour 4, and the pixel 10 rows below it is black, because the previous disc has been erased. The columns lie far apart, so no disc can cover another's probe. If the shots followed the ship, slots 1 and 2 would end up at 620 and the x comparison would fail. I set `s.x` directly instead of calling `move_ship`, which keeps the test on shots alone.

Finally, `PrintTo` has to show the new field. Without it, the first Slots case and the Places case at 20 with all slots free would both print as "busy 000 -> slot 1", and a failure would not say where the ship stood. With " from x " and the value appended, the two descriptions differ. Only the tests change here, and none of the present checks is dropped or loosened.

@@ -12,10 +12,12 @@
 struct fire_case {
     std::array<std::int16_t, 3> busy;
     int slot;  // 0-2, or -1: the key is ignored
+    std::int16_t x = 620;  // the ship's centre; by default its right-hand bound
 };
 
 void PrintTo(const fire_case& c, std::ostream* os) {
-    *os << "busy " << c.busy[0] << c.busy[1] << c.busy[2] << " -> slot " << c.slot + 1;
+    *os << "busy " << c.busy[0] << c.busy[1] << c.busy[2] << " -> slot " << c.slot + 1
+        << " from x " << c.x;
 }
 
 class FireShot : public ::testing::TestWithParam<fire_case> {};
@@ -25,7 +27,7 @@
     game_pc rig;
     rig.in_graphics([&] {
         game_state s;
-        s.x = 620;
+        s.x = c.x;
         for (int i = 0; i < 3; ++i) {
             shot_slot(s, i + 1).flag = c.busy[i];
             s.shots = static_cast<std::int16_t>(s.shots + c.busy[i]);
@@ -45,14 +47,16 @@
         EXPECT_EQ(s.shots, before.shots + 1);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(shot_slot(s, i + 1).flag, i == c.slot ? 1 : c.busy[i]);
-        EXPECT_EQ(shot_slot(s, c.slot + 1).x, 620);
+        EXPECT_EQ(shot_slot(s, c.slot + 1).x, c.x);
         EXPECT_EQ(shot_slot(s, c.slot + 1).y, 416);
-        // The disc, wholly on the screen at the right-hand bound: columns 617-623.
-        EXPECT_EQ(pc::getpixel(620, 416), 4);
-        EXPECT_EQ(pc::getpixel(620, 413), 12);
-        EXPECT_EQ(pc::getpixel(623, 416), 12);
-        EXPECT_EQ(count_colour(0, 0, 616, 479, 0), 617 * 480);
-        EXPECT_EQ(count_colour(624, 0, 639, 479, 0), 16 * 480);
+        // The disc, wholly on the screen even at the ship's bounds (617-623 at the right-hand one).
+        const int left = c.x - 3, right = c.x + 3;
+        EXPECT_EQ(pc::getpixel(c.x, 416), 4);
+        EXPECT_EQ(pc::getpixel(c.x, 413), 12);
+        EXPECT_EQ(pc::getpixel(left, 416), 12);
+        EXPECT_EQ(pc::getpixel(right, 416), 12);
+        EXPECT_EQ(count_colour(0, 0, left - 1, 479, 0), left * 480);
+        EXPECT_EQ(count_colour(right + 1, 0, 639, 479, 0), (639 - right) * 480);
     });
 }
 
@@ -60,6 +64,33 @@
                          ::testing::Values(fire_case{{0, 0, 0}, 0}, fire_case{{1, 0, 0}, 1},
                                            fire_case{{1, 1, 0}, 2}, fire_case{{0, 1, 1}, 0},
                                            fire_case{{1, 0, 1}, 1}, fire_case{{1, 1, 1}, -1}));
+
+// The ship's left-hand bound and its starting place.
+INSTANTIATE_TEST_SUITE_P(Places, FireShot,
+                         ::testing::Values(fire_case{{0, 0, 0}, 0, 20}, fire_case{{1, 0, 0}, 1, 20},
+                                           fire_case{{1, 1, 0}, 2, 20},
+                                           fire_case{{0, 0, 0}, 0, 300}));
+
+TEST(MoveShots, KeepEachShotInTheColumnItWasFiredFrom) {
+    const std::array<std::int16_t, 3> columns = {20, 300, 620};
+    game_pc rig;
+    rig.in_graphics([&] {
+        game_state s;
+        for (const std::int16_t x : columns) {
+            s.x = x;  // the ship has moved on since the last shot
+            fire_shot(s);
+            move_shots(s);
+        }
+        EXPECT_EQ(s.shots, 3);
+        for (int i = 0; i < 3; ++i) {
+            const int y = 386 + 10 * i;  // the first shot has risen three times, the last once
+            EXPECT_EQ(shot_slot(s, i + 1).x, columns[i]);
+            EXPECT_EQ(shot_slot(s, i + 1).y, y);
+            EXPECT_EQ(pc::getpixel(columns[i], y), 4);
+            EXPECT_EQ(pc::getpixel(columns[i], y + 10), 0);  // the old disc is gone
+        }
+    });
+}
 
 TEST(MoveShots, RiseTenPixelsAFrameAndLeaveAboveTheTop) {
     game_pc rig;
